The run's event-log entry grows without limit. A photo list path from the command line can run to tens of thousands of bytes and is copied whole into each line that names it, so the entry can exceed what the Windows event log accepts, and an administrator may find nothing for a failed run.

Keep the entry's text within 30,000 bytes. For a list or message file path above 1,024 bytes, show both ends and how much is missing. If lines still do not fit, favour the failures the headline is about and say how many were left out. Other entries must read as they do now.

Compose builds the entry's text by plain concatenation: the headline, then a newline and the text of each failure, then a newline and the text of each outcome. Nothing in it looks at the size of the result. The lines themselves are just as open-ended, because the notes about the photo list and the message file put the whole path through Quoted, and Quoted can only lengthen what it gets.

That matters because the list path comes from outside. A Windows command line can hold more than 32,000 characters, and OpenFailure even has kPathTooLong for paths that do not fit 260 bytes, so an overlong path is a case in which the trail is supposed to explain the failure. The event log on Windows documents a limit of 31,839 characters for each string of an entry. WriteRun ignores the result of WriteEntry, so a refused entry disappears silently.

Take a 30,000-byte ASCII path that is refused with kPathTooLong and system error 0. Today NoteListNotOpened produces a line of over 30,000 bytes, made of "Photo list ", the quoted path and the reason. The hand-off also notes the fate of the list, probably in the same run, and NoteListFate copies the path again, so the text passes 60,000 bytes. With the new behaviour each line carries the first 256 bytes, then "(29488 bytes left out)", then the last 256 bytes, and the first of the two lines stays below 700 bytes in total.

It is possible that the Windows implementation of WriteEntry already cuts its text somewhere; that still has to be checked. Even if it does, a cut at the end of the text is the wrong one here. The reason for the failure stands after the path, so a blind cut would keep the path and lose "path too long". Only this file knows which parts of the text carry the meaning, so the limit belongs here.

I considered shortening inside Quoted, since all of these paths pass through it. Quoted is a public function with a documented contract and a unit test of its own, and the crash note uses it for a module's file name, so I leave it alone. A separate helper, QuotedPath, decides whether the path is short enough and calls Quoted either on the whole path or on its two ends.

I also considered cutting finished lines in the middle when the entry is composed. That could fall inside an escape such as \x0A or between a backslash and the quote it protects, which leaves a line that no longer reads unambiguously. Cutting the raw path first and quoting each end separately avoids this. The remark about the missing bytes then stands outside the quotes, where a path cannot imitate it, because any quote inside the path is still escaped.

The threshold for a path is 1,024 bytes, well above the 260 at which a list stops being openable, so the path of every list that can be read is still written whole. Up to and including 1,024 bytes the result is exactly what Quoted gives today. At 1,025 ASCII bytes the two ends of 256 bytes appear with 513 bytes reported as left out. Keeping the ends much shorter than half the threshold means that they can never meet or overlap, and a static_assert records this.

The paths are narrow text in a multibyte code set, so a cut at a fixed byte could split a character. A byte below 0x80 ends a character both in UTF-8 and in the usual double-byte code pages, so CutPlace moves each cut back to just behind such a byte if one lies in the 128 bytes before it. If there is none, the cut stays where it was and may split a character. I accept that, because the alternative is a search without a bound, and the damage is one unreadable character next to the remark.

Short paths alone do not guarantee the size of the entry, because RunRecord takes any line from its caller and any number of different ones. So Compose also needs a limit on the whole text. I choose 30,000 bytes, somewhat below the documented 31,839. Counting bytes is safe, since a narrow text never has more UTF-16 units than bytes.

When everything fits, AppendLines adds each line in the order in which Compose collected it, so the text is the same as now. When it does not fit, the question is which lines to give up. Simply stopping at the limit would favour whatever was noted first, and the headline's own failure need not be first: kSettings can be noted before kList, while the entry is named after kList. So failures under the headline's Part get room first, then the other failures, then the outcomes, and the chosen lines are still written in their usual order.

For example, suppose a 20,000-byte line is noted under kSettings and then a 15,000-byte line under kList. Today the text is 35,039 bytes, counting the 37-byte headline and two newlines. Under the new rule 29,763 bytes are available for lines after the headline and a reserve of 200 bytes. The kList line takes 15,001 of them, the kSettings line no longer fits, and the text ends by saying that 1 failure line and 0 outcome lines were left out.

A line that does not fit is skipped rather than ending the selection, so a shorter one after it still gets in. The reserve for the closing remark is taken only when the whole text is too long, which means that an entry of exactly 30,000 bytes is still written in full. The remark is always justified when it appears: if the total exceeds the limit, at least one line cannot have fitted into the smaller room. The entry's type, event id and headline do not depend on any of this.

One side effect concerns duplicates. NoteFailure recognises a repeated line by its text, so two overlong message file paths of equal length that agree in both ends would now count as one. I think that is acceptable for paths this long. The comment on Part in the header says the text lists every failure; after this the text accounts for every one, some only by number, and the header's wording can follow separately.

Tests should pin down the boundaries: a path of 1,024 bytes written whole, one of 1,025 written as two ends with the right count, and a long UTF-8 path whose cut falls inside a character. For Compose, one test should hold a text of exactly 30,000 bytes that comes out complete, and another the case above, checking that the kList line survives, that the closing remark has the right numbers, and that the size stays within the limit.

@@ -3,14 +3,18 @@
  * Each Note function builds a line from its caller's data, quoting outside text with Quoted. It
  * adds the line to the process-wide record from CurrentRun(), either as a failure tagged with a
  * Part or as an outcome. WriteRun asks Compose for the entry, which takes its headline and event
- * id from the lowest Part noted, then lists every failure line and then every outcome line.
- * WriteRun sends the entry through the services' event log and empties the record. All of this
- * runs inside Safely, so an exception while building a line drops only that line.
+ * id from the lowest Part noted, then lists the failure lines and then the outcome lines. The
+ * text stays within kMaxEntryBytes: a very long path is noted by its two ends only, and lines that
+ * still do not fit are counted at the end of the text instead of written. WriteRun sends the entry
+ * through the services' event log and empties the record. All of this runs inside Safely, so an
+ * exception while building a line drops only that line.
  */
 #include "settings/RunTrail.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/CheckerSystem.h"
 #include "settings/RegSettings.h"
@@ -42,6 +46,27 @@
     {Part::kMessageFile, Type::kWarning, kEventMessageFileFailure,
      "TELLAN could not read a message file."},
 };
+
+// The most an entry's text may hold. The Windows event log refuses a string above 31,839
+// characters; a narrow text never has more characters than bytes, so a limit in bytes is safe.
+constexpr std::size_t kMaxEntryBytes = 30000;
+
+// What is kept free for LeftOutNotice in a text that cannot hold all its lines. The notice's own
+// words and two numbers of 20 digits fit in it.
+constexpr std::size_t kNoticeBytes = 200;
+
+// A path up to this length is noted whole. It is far above the 260 bytes at which a photo list
+// can no longer be opened, so only a path that is itself the failure is ever shortened.
+constexpr std::size_t kMaxPathBytes = 1024;
+
+// What is noted of each end of a longer path, and how far a cut may move towards the path's start
+// to fall between two characters.
+constexpr std::size_t kPathEndBytes = 256;
+constexpr std::size_t kCutSearchBytes = 128;
+
+static_assert(kCutSearchBytes <= kPathEndBytes, "a cut would move before the path's start");
+static_assert(2 * kPathEndBytes + kCutSearchBytes < kMaxPathBytes,
+              "the two ends of a shortened path would meet");
 
 // Gives the phrase that follows the quoted path in a list line. kUnknown, and any value not
 // listed, falls through to the generic "could not be opened".
@@ -95,6 +120,87 @@
   return "the parser could not load it";
 }
 
+// The last place at or before `at` where path can be cut: behind a byte below 0x80, which ends a
+// character in UTF-8 and in the double-byte code pages alike. Where the kCutSearchBytes bytes
+// before `at` hold no such byte, the place is `at` itself and a character may be split.
+std::size_t CutPlace(const std::string& path, std::size_t at) {
+  for (std::size_t place = at; place > at - kCutSearchBytes; --place) {
+    if (static_cast<unsigned char>(path[place - 1]) < 0x80) return place;
+  }
+  return at;
+}
+
+// A path for a line, as Quoted writes it. Of a path above kMaxPathBytes only the two ends are
+// written, each in its own quotes. Example: 30000 ASCII bytes become the first 256 in quotes,
+// " (29488 bytes left out) " and the last 256 in quotes. The path is cut before it is quoted, so
+// no escape is ever cut in two.
+std::string QuotedPath(const char* path) {
+  const std::string whole = path != nullptr ? path : "";
+  if (whole.size() <= kMaxPathBytes) return Quoted(whole.c_str());
+  const std::size_t headEnd = CutPlace(whole, kPathEndBytes);
+  const std::size_t tailStart = CutPlace(whole, whole.size() - kPathEndBytes);
+  return Quoted(whole.substr(0, headEnd).c_str()) + " (" + std::to_string(tailStart - headEnd) +
+         " bytes left out) " + Quoted(whole.substr(tailStart).c_str());
+}
+
+// How every line about the photo list begins.
+std::string ListName(const char* path) { return "Photo list " + QuotedPath(path); }
+
+// What a line tells, in the order in which lines are given room: a failure of the Part that the
+// headline is about, another failure, an outcome.
+enum class Rank { kHeadline, kFailure, kOutcome };
+
+// A line of the record on its way into an entry. The text stays the record's.
+struct EntryLine {
+  const std::string* text;
+  Rank rank;
+  bool shown = true;
+};
+
+// A line's size in the entry, with the newline before it.
+std::size_t SizeInEntry(const EntryLine& line) { return 1 + line.text->size(); }
+
+// Decides which lines are shown in room bytes. A line that does not fit is passed over, and a
+// shorter one after it may still be taken.
+void ChooseLines(std::size_t room, std::vector<EntryLine>* lines) {
+  for (const Rank rank : {Rank::kHeadline, Rank::kFailure, Rank::kOutcome}) {
+    for (EntryLine& line : *lines) {
+      if (line.rank != rank) continue;
+      line.shown = SizeInEntry(line) <= room;
+      if (line.shown) room -= SizeInEntry(line);
+    }
+  }
+}
+
+// The last line of a text that could not hold all its lines. It must fit in kNoticeBytes.
+std::string LeftOutNotice(const std::vector<EntryLine>& lines) {
+  std::size_t failures = 0;
+  std::size_t outcomes = 0;
+  for (const EntryLine& line : lines) {
+    if (line.shown) continue;
+    if (line.rank == Rank::kOutcome) {
+      ++outcomes;
+    } else {
+      ++failures;
+    }
+  }
+  return "\nLeft out to keep the entry within the log's limit: " + std::to_string(failures) +
+         " failure line(s), " + std::to_string(outcomes) + " outcome line(s).";
+}
+
+// Adds the lines to text, which holds the headline, in the order given. Room for the notice is
+// taken only when the whole does not fit, so a text of exactly kMaxEntryBytes is complete.
+void AppendLines(std::vector<EntryLine>* lines, std::string* text) {
+  std::size_t whole = text->size();
+  for (const EntryLine& line : *lines) whole += SizeInEntry(line);
+  const bool fits = whole <= kMaxEntryBytes;
+  if (!fits) ChooseLines(kMaxEntryBytes - kNoticeBytes - text->size(), lines);
+  for (const EntryLine& line : *lines) {
+    if (line.shown) *text += "\n" + *line.text;
+  }
+  if (!fits) *text += LeftOutNotice(*lines);
+}
+
 // Runs a note; the trail may lose a note, the run nothing.
 template <typename Make>
 void Safely(Make make) noexcept {
@@ -128,8 +234,13 @@
 // Level 0 never gives an entry. With no failures, level 1 gives none and level 2 or above gives
 // the information entry. Example: kSettings is noted, then kList; the entry is an error with
 // kEventListFailure and the list headline, followed by both lines in the order they were noted.
+// Were the two together too long for an entry, the kList line would be given room first, and a
+// kSettings line that no longer fits would be counted in the text's last line.
 bool RunRecord::Compose(std::uint32_t logLevel, Entry* entry) const {
   if (logLevel == kLogNothing) return false;
+  // The lines point into the record, which does not change while the entry is composed.
+  std::vector<EntryLine> lines;
+  lines.reserve(m_failures.size() + m_outcome.size());
   if (m_failures.empty()) {
     if (logLevel < kLogEveryRun) return false;
     entry->type = Type::kInformation;
@@ -147,10 +258,15 @@
     entry->type = row.type;
     entry->eventId = row.eventId;
     entry->text = row.headline;
-    for (const auto& failure : m_failures) entry->text += "\n" + failure.second;
-  }
-  // Outcome lines come last in both branches, so a failed run still shows what did go through.
-  for (const std::string& line : m_outcome) entry->text += "\n" + line;
+    for (const auto& failure : m_failures) {
+      const Rank rank = failure.first == first ? Rank::kHeadline : Rank::kFailure;
+      lines.push_back({&failure.second, rank});
+    }
+  }
+  // Outcome lines come last in both branches, so a failed run still shows what did go through, as
+  // far as its failures leave room.
+  for (const std::string& line : m_outcome) lines.push_back({&line, Rank::kOutcome});
+  AppendLines(&lines, &entry->text);
   return true;
 }
 
@@ -192,7 +308,8 @@
 // (system error 2); nothing was handed to the library."
 void NoteListNotOpened(const char* path, platform::OpenFailure failure, long systemError) noexcept {
   Safely([&] {
-    std::string line = "Photo list " + Quoted(path) + ": " + OpenFailureText(failure);
+    // The path may be the very thing that is too long; ListName keeps the reason after it in view.
+    std::string line = ListName(path) + ": " + OpenFailureText(failure);
     if (systemError != 0) line += " (system error " + std::to_string(systemError) + ")";
     CurrentRun().NoteFailure(Part::kList, line + "; nothing was handed to the library.");
   });
@@ -202,8 +319,8 @@
 void NoteListReadError(const char* path, long systemError, std::uint64_t linesRead) noexcept {
   Safely([&] {
     CurrentRun().NoteFailure(
-        Part::kList, "Photo list " + Quoted(path) + ": read error (system error " +
-                         std::to_string(systemError) + ") after " + std::to_string(linesRead) +
+        Part::kList, ListName(path) + ": read error (system error " + std::to_string(systemError) +
+                         ") after " + std::to_string(linesRead) +
                          " line(s); the library was not started.");
   });
 }
@@ -213,7 +330,7 @@
 // No rejection is an outcome.
 void NoteListHandedOver(const char* path, std::uint64_t lines, std::uint64_t rejected) noexcept {
   Safely([&] {
-    const std::string list = "Photo list " + Quoted(path) + ": ";
+    const std::string list = ListName(path) + ": ";
     if (lines == 0) {
       CurrentRun().NoteFailure(Part::kLibrary,
                                list + "no file named; the library was not started.");
@@ -233,7 +350,7 @@
 // an outcome.
 void NoteListFate(const char* path, bool kept, bool deleted) noexcept {
   Safely([&] {
-    const std::string list = "Photo list " + Quoted(path);
+    const std::string list = ListName(path);
     if (kept) {
       CurrentRun().NoteOutcome(list + " kept for the caller.");
     } else if (deleted) {
@@ -286,7 +403,7 @@
   Safely([&] {
     // The path as the reader opens it on this OS.
     const std::string local = platform::checker::LocalPath(path);
-    CurrentRun().NoteFailure(Part::kMessageFile, "Message file " + Quoted(local.c_str()) +
+    CurrentRun().NoteFailure(Part::kMessageFile, "Message file " + QuotedPath(local.c_str()) +
                                                      " not read: " + LoadErrorText(error) + ".");
   });
 }
